The tests for the SQLite ODBC driver read every result back through the connection that wrote it, so a write that never gets committed would still look correct. We want them to show what actually ends up in the database file: stored rows, table names, umlaut text, and what refused statements leave behind. They should also cover when the writes of a handler become visible to others, including nested handlers and an early commit, and that a connection's own connection string opens the same database. A refused foreign file should be shown to stay unchanged.

The weak point in these tests is who does the reading. `TableNames(*connection_)` lists tables that `connection_` has just created, and the batch test counts rows in `T` through `connection_` as well. SQLite shows a connection its own uncommitted changes. A backend that leaves a transaction open by mistake would therefore pass these checks and lose the data when the connection closes.

This matters because the `Connection` interface makes promises about commits. Without a handler each batch commits by itself. Between the outermost `BeginHandler` and its `EndHandler`, writes are committed together, either at the end or at `CommitHandler`. A single connection cannot tell these cases apart, since its view is the same before and after the commit. A second, independent connection can.

I therefore give the fixture a small helper, `Another`, which opens a further connection to a file in the test's folder, with `lohn.db` as the default. It goes through `Text`, so it uses the same driver, the same `FKSupport=1` setting and the same path as any other connection built that way. The file parameter is needed because the umlaut test works on `Jürgens Löhne.db`.

I considered a permanent second connection as a fixture member and decided against it. A long-lived reader could hold a lock if a statement of its own were left unfinished, and the writer's commit would then have to wait. Most uses are of the form `Rows(*Another(), ...)`, where the temporary `shared_ptr` is released at the end of the full expression. The reader is closed before the next write starts.

Another option is to reset `connection_` and open it again before reading. That would show that data survives closing, but it could not look at the file in the middle of a handler, which is the most interesting moment. It would also mix up two questions, because closing might itself commit or roll back something. Keeping the writer open and reading from beside it is clearer.

For the column types I do not want to repeat the whole list of expectations. Once the existing checks have passed judgement on `rows`, I open `stored` through another connection and compare it field by field. `ExpectField` takes the name, type, size and value from the written row as its expected values. The count is asserted first, so the loop cannot index a field that one of the results lacks. `Recordset` is a client-side cursor, so `stored` stays usable after its temporary connection is gone.

This loop also covers the `NTEXT` column a little better. The present line checks only its value, `t`, and the comment above it says so. The comparison does not state which type or size the driver should report for `TX`; it only requires both connections to report the same. The existing comment therefore remains true for the line it describes.

The umlaut test currently checks a column name and that the file exists. I add a row with the text `Ährenstraße`, reopen the file by its umlaut name, and expect the table list to hold just `GRÖßE` and the query to give `Ährenstraße`. If the path were converted differently on a second open, the driver would probably create a new empty file, and both expectations would fail.

For refused statements, the present lines check only the numbers 547, 547 and 207. They would not notice an INSERT that reports a failure and stores its row anyway. I add two reads through separate connections: `T` must give `1,1`, the row accepted earlier, and `K` must have a count of `0`. The value 9 from the refused foreign key is then shown to be absent from the file.

The batch test is a good concrete example. After the refused text with two INSERT statements, the present line reads `0` through `connection_`. The new lines also read `0` through another connection, then send the two statements separately. After the first, another connection must read `1`, and after the second `1;2`. Under the present lines a backend that never commits single batches goes unnoticed. Under the new ones the first read through another connection already ends in an error instead of giving `0`, because the `CREATE TABLE` was not committed either, and the test fails.

The handler test follows the same pattern with a nested pair. After the first INSERT, `connection_` must count `1` while another connection still counts `0`. An inner `BeginHandler` and `EndHandler` surround a second INSERT, and the other connection must still count `0` afterwards, because only the outermost end commits. After the outer `EndHandler` it reads `1;2`. Reading during the open write transaction should be safe, since SQLite lets others read while a writer has not yet begun to commit.

`CommitHandler` gets its own test, because it has two halves that are easy to get wrong. The first row must be readable from outside straight after the call, before the handler ends. A second row written afterwards must again be held back until `EndHandler`. An implementation that commits and then falls back to committing each batch would show `1;2` too early, where the test expects `1`.

The interface also says that `ConnectionString` opens the same database again, so I test that directly instead of using it inside `Another`. If the helper relied on it, a fault there would make many unrelated tests fail. The new test writes 7 through `connection_`, opens a second connection from its string and reads `7`. It then writes 8 through the second one and expects `7;8` from the first, which shows that both work on the same database in both directions.

The foreign file test checks only that the error is `kErrorDamaged`. Someone who points the program at the wrong file also needs that file to survive. I read `brief.db` back in binary mode and compare it with the 4096 characters that were written. None of this requires a change in the backend. The expectations rest on the interface's commitments and on how SQLite treats refused statements, and the header comment should mention the second connection so that a reader knows why the tests open it.

@@ -3,7 +3,9 @@
  * how each column type comes back, the listing of tables, non-ASCII text in names, messages and
  * file paths, and error numbers with masked statements. It also covers refused multi-statement
  * batches, connection failures and a file that is not a database. Each test gets a fresh folder
- * and a connection to lohn.db inside it.
+ * and a connection to lohn.db inside it. What a test writes is also read through a second
+ * connection, which finds only what is committed; this shows when a handler's writes reach the
+ * file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     // SQLITE_ODBC_DRIVER is a string literal joined at compile time. FKSupport=1 is in every
     // connection here, and the REFERENCES case below relies on the key being enforced.
     return "odbc:Driver=" SQLITE_ODBC_DRIVER ";FKSupport=1;Database=" + folder_.File(file);
+  }
+
+  // A further connection to a file in the folder, independent of connection_: it finds only what is
+  // committed. Used as a temporary it is closed again before the next statement of the test.
+  std::shared_ptr<Connection> Another(const std::string& file = "lohn.db") const {
+    return OpenOdbc(Text(file));
   }
 
   // Declared before connection_, so members are built in this order and the folder exists when
@@ -70,6 +78,14 @@
               DateTime{2024, 2, 29, ((13 * 60 + 45) * 60 + 10) * 1000 + 250});
   // Only the value of the NTEXT column is checked, not its type or size.
   EXPECT_EQ(rows.Fields()["TX"].Value(), Value("t"));
+
+  // A connection that did not write the row gets the same columns and values out of the file.
+  const Recordset stored = Another()->Open("SELECT * FROM T");
+  ASSERT_EQ(stored.Fields().Count(), rows.Fields().Count());
+  for (int i = 0; i < rows.Fields().Count(); ++i) {
+    const Field written = rows.Fields()[i];
+    ExpectField(stored, written.Name(), written.Type(), written.DefinedSize(), written.Value());
+  }
 }
 
 TEST_F(SqliteDriverTest, ListsItsTables) {
@@ -80,6 +96,8 @@
   connection_->Execute("CREATE VIEW V AS SELECT 1 AS A");
   // The view is left out, and a bracketed name with umlauts comes back as written.
   EXPECT_THAT(TableNames(*connection_), ::testing::UnorderedElementsAre("ARA_KOPF", "Größen"));
+  // So it does for a connection that created none of them.
+  EXPECT_THAT(TableNames(*Another()), ::testing::UnorderedElementsAre("ARA_KOPF", "Größen"));
 }
 
 TEST_F(SqliteDriverTest, UmlautsSurviveInTextsNamesMessagesAndPaths) {
@@ -88,6 +106,11 @@
   other->Execute("CREATE TABLE GRÖßE (STRAßE NVARCHAR(20))");
   EXPECT_TRUE(std::filesystem::exists(folder_.File("Jürgens Löhne.db")));
   EXPECT_EQ(other->Open("SELECT STRAßE FROM GRÖßE").Columns()[0].name, "STRAßE");
+  // Opened a second time by the same name, it is the same file with the same texts in it.
+  other->Execute("INSERT INTO GRÖßE VALUES ('Ährenstraße')");
+  const auto again = Another("Jürgens Löhne.db");
+  EXPECT_THAT(TableNames(*again), ::testing::ElementsAre("GRÖßE"));
+  EXPECT_EQ(Rows(*again, "SELECT STRAßE FROM GRÖßE"), "Ährenstraße");
   // The unknown table's name must reach the message intact.
   const auto error = ErrorIn([&] { other->Execute("SELECT 1 FROM ÄRA"); });
   ASSERT_TRUE(error);
@@ -103,6 +126,9 @@
   EXPECT_EQ(number("INSERT INTO T VALUES (2, 0)"), 547);
   EXPECT_EQ(number("INSERT INTO K VALUES (9)"), 547);
   EXPECT_EQ(number("INSERT INTO T (X) VALUES (1)"), 207);
+  // The file holds the row accepted before them and none of the refused ones.
+  EXPECT_EQ(Rows(*Another(), "SELECT ID, N FROM T"), "1,1");
+  EXPECT_EQ(Rows(*Another(), "SELECT COUNT(*) FROM K"), "0");
 
   const auto error = ErrorIn([&] { connection_->Open("SELECT X FROM T WHERE 'PWD=geheim' <> ''"); });
   ASSERT_TRUE(error);
@@ -118,6 +144,51 @@
   EXPECT_NE(ErrorNumber([&] { connection_->Execute("INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)"); }),
             0);
   EXPECT_EQ(Rows(*connection_, "SELECT COUNT(*) FROM T"), "0");
+  EXPECT_EQ(Rows(*Another(), "SELECT COUNT(*) FROM T"), "0");
+  // Sent one at a time both are taken, and without a handler each is committed by itself.
+  connection_->Execute("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(Rows(*Another(), "SELECT ID FROM T"), "1");
+  connection_->Execute("INSERT INTO T VALUES (2)");
+  EXPECT_EQ(Rows(*Another(), "SELECT ID FROM T ORDER BY ID"), "1;2");
+}
+
+TEST_F(SqliteDriverTest, TheWritesOfAHandlerReachTheFileTogetherAtItsEnd) {
+  connection_->Execute("CREATE TABLE T (ID INT)");
+  connection_->BeginHandler();
+  connection_->Execute("INSERT INTO T VALUES (1)");
+  // The writing connection sees its row at once, another one does not.
+  EXPECT_EQ(Rows(*connection_, "SELECT COUNT(*) FROM T"), "1");
+  EXPECT_EQ(Rows(*Another(), "SELECT COUNT(*) FROM T"), "0");
+  // The end of an inner handler commits nothing; only the outermost one does.
+  connection_->BeginHandler();
+  connection_->Execute("INSERT INTO T VALUES (2)");
+  connection_->EndHandler();
+  EXPECT_EQ(Rows(*Another(), "SELECT COUNT(*) FROM T"), "0");
+  connection_->EndHandler();
+  EXPECT_EQ(Rows(*Another(), "SELECT ID FROM T ORDER BY ID"), "1;2");
+}
+
+TEST_F(SqliteDriverTest, CommitHandlerPutsTheWritesSoFarIntoTheFile) {
+  connection_->Execute("CREATE TABLE T (ID INT)");
+  connection_->BeginHandler();
+  connection_->Execute("INSERT INTO T VALUES (1)");
+  connection_->CommitHandler();
+  EXPECT_EQ(Rows(*Another(), "SELECT ID FROM T"), "1");
+  // The handler goes on, so the next write waits for its end again.
+  connection_->Execute("INSERT INTO T VALUES (2)");
+  EXPECT_EQ(Rows(*Another(), "SELECT ID FROM T"), "1");
+  connection_->EndHandler();
+  EXPECT_EQ(Rows(*Another(), "SELECT ID FROM T ORDER BY ID"), "1;2");
+}
+
+TEST_F(SqliteDriverTest, ItsConnectionStringOpensTheSameDatabaseAgain) {
+  connection_->Execute("CREATE TABLE T (ID INT)");
+  connection_->Execute("INSERT INTO T VALUES (7)");
+  const auto same = OpenOdbc(connection_->ConnectionString());
+  EXPECT_EQ(Rows(*same, "SELECT ID FROM T"), "7");
+  // It holds in the other direction too.
+  same->Execute("INSERT INTO T VALUES (8)");
+  EXPECT_EQ(Rows(*connection_, "SELECT ID FROM T ORDER BY ID"), "7;8");
 }
 
 TEST_F(SqliteDriverTest, AFailedConnectionSaysSoInGermanWithoutThePassword) {
@@ -147,6 +218,10 @@
   // give kErrorDamaged.
   const int number = ErrorNumber([&] { OpenOdbc(Text("brief.db"))->Execute("CREATE TABLE T (ID INT)"); });
   EXPECT_EQ(number, kErrorDamaged);
+  // The refused file still holds what the other program wrote.
+  std::ifstream file(folder_.File("brief.db"), std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(content, std::string(4096, 'x'));
 }
 
 }  // namespace
